The texts for D, VK and RK can be asked for with a crown shape and a language, but the tests ask for them from the state alone. If that shape-aware form showed a circle's number beside a cosine, polynomial or point-table crown, or left the row blank, the tests here would still pass. Please cover it. For the circle, the texts should match the worked values in all three languages. For each other shape, the three rows should show some text that is not the circle's number. The exact wording need not be fixed.

The derived rows have two ways to become text. `FormatResultRows(state)` formats the numbers, and a second overload also takes a `ShapeKind` and a language. Its declaration says that D, VK and RK belong to the circle's crowning device, and that for another shape each row says so instead of giving a number. `ResultRowsTest` uses the overload that takes the state alone, so the choice between numbers and words has no check here. That choice matters, because a plausible number beside a cosine crown would be read as a real result.

Two things can go wrong in the shape-aware overload, and they need different checks. The circle might get something other than the worked numbers, for example if one language takes the wrong branch. Another shape might get the circle's numbers, or an empty row. The first belongs with the worked values, which already hold the expected texts. The second needs a test of its own, since those expected texts are exactly what must not appear.

For the circle, I extend `ResultRowsTest` and leave its existing checks in place. After the three comparisons on `texts`, it loops over languages 0, 1 and 2, calls the overload with `ShapeKind::kCircle`, and compares the result with the same `c.d`, `c.vk` and `c.rk`. Every worked case then covers both overloads, including the ones where rounding decides the last digit. A separate circle test with a single set of inputs would be shorter to run, but it would miss a difference that shows up only at such a rounding.

For the other shapes, I add a parameterised `OtherShapeTest` with one case each for `kCosine`, `kPolynomial` and `kPointTable`. The file already names its cases and prints them through a `PrintTo` beside the struct, so I follow that pattern and a failure names the shape. Putting a shape column into `FormulaCase` would be the alternative, but its three text fields are numbers to compare with. Mixing numbers that must appear with numbers that must not would make that table harder to read.

The typical inputs show what is pinned. With L at 2, S at 100 and V at 0.5, the formulas give 4 / 2, 50 / 2000 and 200 / 2000, so the texts are 2.000, 0.025 and 0.100. Today the test compares those three with the result of `FormatResultRows(state)` and stops there. With the new lines, the circle must give the same three in each language. For `kCosine` the same state must give a `textR` that is neither empty nor 2.000, and likewise for the other two rows. An overload that ignored its shape argument passes today and would fail then.

I do not compare the exact words. The declaration promises that each row says so, in Windows-1250, but it does not give the wording, and I would be guessing at it. Checking that the text is not empty and differs from the number follows directly from the promise, and it survives a later rewording. For the same reason I do not require the three languages to differ from each other, or the three shapes to share one text.

The state needs some care. If the derived values were still zero, the plain overload would probably give zeros, and a shape that wrongly showed real numbers could slip through the comparison. So the new test sets the three inputs and their flags by hand, as `ResultRowsTest` does, and asserts that `UpdateResultRows` reports `computed` before it formats anything. The numbers to avoid then come from the plain overload on that same state, which keeps them from being written out a second time. A `SCOPED_TRACE` with the language tells which pass of the loop failed.

Two small things go with this. `ShapeKind` is now used by name, so I include `geometry/crown_shape.h` directly rather than rely on `session/row_texts.h` to bring it in. The comment that explains the two paths says only that `FormatResultRows` gives the texts of the derived values, so it should now also mention that the circle gets numbers and any other shape gets words.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <string>
 
+#include "geometry/crown_shape.h"
 #include "geometry/result_rows.h"
 #include "geometry/validation.h"
 
@@ -17,9 +18,10 @@
 // Typed text goes through ValidateRow, which stores the value and its accepted flag in a
 // CrownState and returns the outcome with the row's bounds; Zobr4 turns these into the message.
 // Derived values take a second path: UpdateResultRows works from the accepted L, S and V, then
-// FormatResultRows gives their texts. Because the state carries over between calls, the order of
-// entries matters, above all for M, whose maximum depends on L. Table count messages are checked
-// separately. A TextChoice holds the language first, then the unit system.
+// FormatResultRows gives their texts: numbers for the circle, words in their place for any other
+// shape. Because the state carries over between calls, the order of entries matters, above all for
+// M, whose maximum depends on L. Table count messages are checked separately. A TextChoice holds
+// the language first, then the unit system.
 constexpr TextChoice kEnglish{1, 0};
 
 struct ValidationCase {
@@ -193,6 +195,14 @@
   EXPECT_EQ(texts.textR, c.d);
   EXPECT_EQ(texts.textVK, c.vk);
   EXPECT_EQ(texts.textRK, c.rk);
+  // The rows belong to the circle, so naming it gives the same numbers in every language.
+  for (const std::uint32_t language : {0u, 1u, 2u}) {
+    SCOPED_TRACE(language);
+    const ResultRowTexts circle = FormatResultRows(state, ShapeKind::kCircle, language);
+    EXPECT_EQ(circle.textR, c.d);
+    EXPECT_EQ(circle.textVK, c.vk);
+    EXPECT_EQ(circle.textRK, c.rk);
+  }
 }
 
 // The expected texts agree with l * l / (4 * v), s * v / (1000 * l) and l * s / (4000 * v), in
@@ -209,6 +219,45 @@
                       FormulaCase{"ExtendedDecidesD", 1.3, 100, 0.2, "2.112", "0.015", "0.163"},
                       FormulaCase{"ExtendedDecidesVK", 0.9, 45, 7.75, "0.026", "0.387", "0.001"}),
     [](const auto& info) { return info.param.name; });
+
+struct ShapeCase {
+  const char* name;
+  ShapeKind shape;
+};
+
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OtherShapeTest : public ::testing::TestWithParam<ShapeCase> {};
+
+// D, VK and RK mean nothing for these shapes. The wording is left open: each row must show some
+// text, and not the number that the circle would have there.
+TEST_P(OtherShapeTest, ShowsWordsInsteadOfTheCirclesNumbers) {
+  CrownState state;
+  state.ValL = 2;
+  state.ValS = 100;
+  state.ValV = 0.5;
+  state.OkL = state.OkS = state.OkV = 1;
+  ASSERT_TRUE(UpdateResultRows(state).computed);
+  const ResultRowTexts numbers = FormatResultRows(state);
+  for (const std::uint32_t language : {0u, 1u, 2u}) {
+    SCOPED_TRACE(language);
+    const ResultRowTexts texts = FormatResultRows(state, GetParam().shape, language);
+    EXPECT_FALSE(texts.textR.empty());
+    EXPECT_FALSE(texts.textVK.empty());
+    EXPECT_FALSE(texts.textRK.empty());
+    EXPECT_NE(texts.textR, numbers.textR);
+    EXPECT_NE(texts.textVK, numbers.textVK);
+    EXPECT_NE(texts.textRK, numbers.textRK);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, OtherShapeTest,
+                         ::testing::Values(ShapeCase{"Cosine", ShapeKind::kCosine},
+                                           ShapeCase{"Polynomial", ShapeKind::kPolynomial},
+                                           ShapeCase{"PointTable", ShapeKind::kPointTable}),
+                         [](const auto& info) { return info.param.name; });
 
 // A table's count may be its bound itself, 2 or 500 points: the message says so, in each
 // language, rather than "Min. value > 2" that refuses the 2 it allows.
